The start values in the dashboard state are written twice, once where each number or flag is defined and once in reset_state, so a changed default can easily reach only one of them. The test sort orders have the same weakness: the options table and the word table must agree by position, and the default index 3 and the table size are repeated as bare numbers in the sort functions. State each of these facts once, and have a mistake in the order of the sort words stop the build. Every value, sort result and public name must stay as it is today.

The state unit keeps its working values as namespace-level variables, and reset_state puts them back to their start values. For the numbers and flags, the start value is a literal at the definition and the same literal again in reset_state. The comment above num_runs says so openly: a new default belongs in both places.

Nothing enforces that rule. If somebody changes num_runs from 8 to 12 at the definition only, the program starts with 12, and the first reset_state puts it back to 8. The file's own comment says start_up calls reset_state first, so the new default would hardly take effect at all. The opposite slip is just as quiet: any code that runs without a reset would see the old value.

The sort order has the same problem in a second form. tests_sort_options holds label, column and direction, tests_sort_type_index holds the word and its index, and a comment asks that the order of one agree with the other. If two rows were swapped in one table only, the word "-event_time" would still give index 3, but row 3 would sort by something else. The code would compile and run, and only the order of the tests on screen would be wrong.

The default sort index adds more copies. The literal 3 is the initial value of tests_sort_reverse, the result of sort_index_of for no word or an unknown one, the fallback in get_curr_sort, and the value restored by reset_state. The table size appears as 6 in get_curr_sort and as 5 in next_sort_option. A reader has to work out that all of these refer to the same table.

For the numbers and flags, I want a small namespace of constexpr values, start_values, inside an unnamed namespace. Each definition initialises from it and reset_state assigns from it. The variables keep their names, types and linkage, because other units reach them through extern declarations. The constants are compile-time values, so the plain variables are still initialised before any dynamic initialisation runs, exactly as with the literals.

I considered leaving the definitions bare and letting reset_state be the only source. That would change what a unit sees before the first reset: num_runs would be 0 instead of 8, and please_update_buttons would be false instead of true. A macro list that generates both the definitions and the assignments would also remove the repetition, but it would hide the variables from a plain search and make the comments beside them awkward. Named constants are the smaller step.

The strings, containers, optionals and handles need no such constant. They start empty through their own constructors, and clear, reset or an empty value brings them back to that state, so no value is written twice. I leave those lines alone. The update_is_running assignment stays inside its lock scope, because only the value on its right-hand side changes.

For the sort orders, I make one table, sort_words, with the word and the label of each order. The column and the direction are already contained in the word: the sign gives the direction and the rest is the column name. So tests_sort_options can be built from sort_words by skipping the first character and turning "-" into DESC and anything else into ASC. tests_sort_type_index pairs each word with its position. The two public arrays then cannot disagree, since neither has an order of its own.

Deriving the direction from the sign means that a mistyped sign would silently become ASC. The old comment also promises that even indexes ascend and that the odd one after each sorts the same column descending. I turn that promise into a static_assert that checks the signs and the column of each pair. The default index comes from looking up "-event_time" in the table at compile time, with a second static_assert that the word is found, so the number 3 no longer has to be kept by hand.

Both public arrays must keep their six-element types, because the header declares them that way. The helper functions return arrays sized by sort_words, so adding a seventh row without changing the header fails to compile rather than losing the row. tests_sort_options holds std::string members and is now filled by an ordinary function during static initialisation. Code in another unit that read it before main would depend on initialisation order; I know of no such use, and it is probably not a concern, but it is worth a quick check. tests_sort_type_index is built by a constexpr function from constants, so it remains constant-initialised.

Some concrete values show that the results hold. sort_index_of("-event_time") gives 3 today, and row 3 is "Sort -t", "event_time", "DESC". With the new table the lookup also returns 3, and the row built at that position is the label "Sort -t", the text after the sign, "event_time", and DESC because the sign is "-". sort_index_of("testname") has no sign, matches nothing and gives 3 today; find_sort_word returns -1 for it, and sort_index_of turns that into default_sort_index, which is 3.

The bounds need the same care. With tests_sort_reverse at 5, next_sort_option stores and returns 0 today; with sort_count equal to 6, the test against sort_count - 1 is again a test against 5, so it wraps in the same place. With an index of 6, get_curr_sort falls back to row 3 now, and it still does, because 6 is not less than sort_count. An index of -1 takes the same fallback in both versions.

The comparison of words must stay exact. Today a std::string is compared with a C string; the lookup compares a std::string_view with the same text, so sign, case and length count as before. An empty word matches no row and gives the default. The lookup helper can return -1, but that value never leaves sort_index_of, so callers still get an index from 0 to 5.

A test should pin down the six rows of tests_sort_options in full and the six pairs of tests_sort_type_index, since these are now computed rather than written out. It should also cover an absent word, an unknown word, the wrap from 5 to 0, and an index outside the table. For the start values, a useful test changes num_runs, please_update_buttons, hide_not_hide and tests_sort_reverse, calls reset_state, and expects 8, true, true and 3. The comments that tell the reader to keep copies in step have to change too, because after this there are no copies to keep.

@@ -2,8 +2,10 @@
  * Holds the dashboard's working state as namespace-level variables, with the test sort order, the
  * database change test and the accessors of the state record. start_up calls reset_state first and
  * only then fills in the paths, the keys, the sort index and the row count, since a later reset
- * would empty or overwrite them. The sort functions share one index, tests_sort_reverse, which
- * selects a row of a fixed table. been_changed and mark_for_update work together through
+ * would empty or overwrite them. The start values of the numbers and flags stand once, in
+ * start_values, which the definitions and reset_state both read. The sort functions share one
+ * index, tests_sort_reverse, whose start value is default_sort_index; it selects a row of a fixed
+ * table made from sort_words. been_changed and mark_for_update work together through
  * last_db_update_time. The dboard accessors act on the record they are given, not on the global
  * one.
  */
@@ -11,16 +13,43 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include "common/utils.hpp"
 
 namespace dashboard {
+
+namespace {
+
+// The start values of the numbers and flags below, each under the name of its variable. The
+// definitions and reset_state both take them from here, so a new default is set in this place
+// alone. The sort index has its own, default_sort_index; strings, containers and handles start
+// empty.
+namespace start_values {
+constexpr std::int64_t tot_run_count = 0;
+constexpr std::size_t test_row_total = 0;
+constexpr int num_runs = 8;
+constexpr std::int64_t last_update = 0;
+constexpr double last_db_update_time = 0;
+constexpr bool please_update_buttons = true;
+constexpr bool update_is_running = false;
+constexpr int start_run_offset = 0;
+constexpr int start_test_offset = 0;
+constexpr bool hide_empty_runs = false;
+constexpr bool hide_not_hide = true;
+constexpr int current_tab_number = 0;
+constexpr std::int64_t last_recalc_ended_time = 0;
+constexpr double last_monitor_update_time = 0;
+}  // namespace start_values
+
+}  // namespace
 
 data_record data;
 
 std::string dbdir;
 std::string db_file_path;
 std::vector<std::string> dbkeys;
-std::int64_t tot_run_count = 0;
+std::int64_t tot_run_count = start_values::tot_run_count;
 std::string monitor_db_path;
 std::string program_path;
 
@@ -30,81 +59,121 @@
 std::unordered_map<int, run_record> allruns_by_id;
 std::unordered_map<std::string, cell_record> buttondat;
 std::vector<std::string> alltestnamelst;
-std::size_t test_row_total = 0;
+std::size_t test_row_total = start_values::test_row_total;
 std::map<std::string, std::string> searchpatts;
-// The start values here are repeated in reset_state, so a new default belongs in both places.
 // start_up passes this count both to the loading of runs and to the building of the grid's
 // columns.
-int num_runs = 8;
-std::int64_t last_update = 0;
-double last_db_update_time = 0;
-bool please_update_buttons = true;
+int num_runs = start_values::num_runs;
+std::int64_t last_update = start_values::last_update;
+double last_db_update_time = start_values::last_db_update_time;
+bool please_update_buttons = start_values::please_update_buttons;
 // timer_action tests and sets this flag under one lock of update_mutex and clears it under
 // another; the mutex is not held while the pass itself runs.
-bool update_is_running = false;
+bool update_is_running = start_values::update_is_running;
 std::mutex update_mutex;
 std::vector<std::string> all_item_test_names;
-int start_run_offset = 0;
-int start_test_offset = 0;
+int start_run_offset = start_values::start_run_offset;
+int start_test_offset = start_values::start_test_offset;
 std::set<std::string> status_ignore_hash;
 std::set<std::string> state_ignore_hash;
-bool hide_empty_runs = false;
-bool hide_not_hide = true;
+bool hide_empty_runs = start_values::hide_empty_runs;
+bool hide_not_hide = start_values::hide_not_hide;
 gui::Handle hide_not_hide_button;
 gui::Handle hide_not_hide_tabs;
-int current_tab_number = 0;
+int current_tab_number = start_values::current_tab_number;
 std::set<std::string> collapsed;
 // Matches text that is empty or holds only whitespace: "" and two blanks match, "a b" does not.
 const std::regex blank_line_rx("^\\s*$");
 std::function<void()> update_run_summary_tab;
-std::int64_t last_recalc_ended_time = 0;
-double last_monitor_update_time = 0;
-
-// The position in this table is the sort index, so its order must agree with
-// tests_sort_type_index. Even indexes sort ascending, and the odd one after each sorts the same
-// column descending.
-const std::array<sort_option, 6> tests_sort_options = {{
-    {"Sort +a", "testname", "ASC"},
-    {"Sort -a", "testname", "DESC"},
-    {"Sort +t", "event_time", "ASC"},
-    {"Sort -t", "event_time", "DESC"},
-    {"Sort +s", "statestatus", "ASC"},
-    {"Sort -s", "statestatus", "DESC"},
+std::int64_t last_recalc_ended_time = start_values::last_recalc_ended_time;
+double last_monitor_update_time = start_values::last_monitor_update_time;
+
+namespace {
+
+// A sort order: its testsort word and its label.
+struct sort_word {
+  const char* word;
+  const char* label;
+};
+
+// The position in this table is the sort index; tests_sort_options and tests_sort_type_index are
+// both made from it. The sign of a word gives the direction and the rest the column:
+// "-event_time" has index 3 and sorts event_time by DESC.
+constexpr std::array<sort_word, 6> sort_words = {{
+    {"+testname", "Sort +a"},
+    {"-testname", "Sort -a"},
+    {"+event_time", "Sort +t"},
+    {"-event_time", "Sort -t"},
+    {"+statestatus", "Sort +s"},
+    {"-statestatus", "Sort -s"},
 }};
-
-// The sign gives the direction and the rest the column: "-event_time" has index 3, the row that
-// sorts event_time by DESC.
-const std::array<std::pair<const char*, int>, 6> tests_sort_type_index = {{
-    {"+testname", 0},
-    {"-testname", 1},
-    {"+event_time", 2},
-    {"-event_time", 3},
-    {"+statestatus", 4},
-    {"-statestatus", 5},
-}};
-
-int tests_sort_reverse = 3;
-
-// The comparison is exact, sign and case included, so "testname" without its sign falls through to
-// 3.
+constexpr int sort_count = static_cast<int>(sort_words.size());
+
+// Even indexes sort ascending, and the odd one after each sorts the same column descending.
+constexpr bool sort_words_are_paired() {
+  for (std::size_t i = 0; i < sort_words.size(); i += 2) {
+    const std::string_view up = sort_words[i].word;
+    const std::string_view down = sort_words[i + 1].word;
+    if (up[0] != '+' || down[0] != '-' || up.substr(1) != down.substr(1)) return false;
+  }
+  return true;
+}
+static_assert(sort_words_are_paired());
+
+// The index of a word, -1 when the table does not have it. The comparison is exact, sign and case
+// included, so "testname" without its sign is not found.
+constexpr int find_sort_word(std::string_view word) {
+  for (int i = 0; i < sort_count; ++i)
+    if (word == sort_words[static_cast<std::size_t>(i)].word) return i;
+  return -1;
+}
+
+// The order at start-up, and the one that stands in for an unknown word or index.
+constexpr int default_sort_index = find_sort_word("-event_time");
+static_assert(default_sort_index >= 0);
+
+std::array<sort_option, sort_words.size()> make_sort_options() {
+  std::array<sort_option, sort_words.size()> options;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const char* word = sort_words[i].word;
+    options[i] = sort_option{sort_words[i].label, word + 1, word[0] == '-' ? "DESC" : "ASC"};
+  }
+  return options;
+}
+
+constexpr std::array<std::pair<const char*, int>, sort_words.size()> make_sort_type_index() {
+  std::array<std::pair<const char*, int>, sort_words.size()> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    index[i].first = sort_words[i].word;
+    index[i].second = static_cast<int>(i);
+  }
+  return index;
+}
+
+}  // namespace
+
+const std::array<sort_option, 6> tests_sort_options = make_sort_options();
+const std::array<std::pair<const char*, int>, 6> tests_sort_type_index = make_sort_type_index();
+
+int tests_sort_reverse = default_sort_index;
+
 int sort_index_of(const std::optional<std::string>& word) {
-  if (word)
-    for (const auto& [w, index] : tests_sort_type_index)
-      if (*word == w) return index;
-  return 3;
+  const int index = word ? find_sort_word(*word) : -1;
+  return index >= 0 ? index : default_sort_index;
 }
 
 sort_option get_curr_sort() {
   // The index can come from the user's start-up file; one outside the table
   // is refused there, so this only guards against a later change.
-  const int i = tests_sort_reverse >= 0 && tests_sort_reverse < 6 ? tests_sort_reverse : 3;
+  const bool known = tests_sort_reverse >= 0 && tests_sort_reverse < sort_count;
+  const int i = known ? tests_sort_reverse : default_sort_index;
   return tests_sort_options[static_cast<std::size_t>(i)];
 }
 
 // Stores the new index before returning it, so a following get_curr_sort already uses it. Starting
 // from 3, successive calls give 4, 5, 0.
 int next_sort_option() {
-  tests_sort_reverse = tests_sort_reverse >= 5 ? 0 : tests_sort_reverse + 1;
+  tests_sort_reverse = tests_sort_reverse >= sort_count - 1 ? 0 : tests_sort_reverse + 1;
   return tests_sort_reverse;
 }
 
@@ -129,7 +198,7 @@
   dbdir.clear();
   db_file_path.clear();
   dbkeys.clear();
-  tot_run_count = 0;
+  tot_run_count = start_values::tot_run_count;
   monitor_db_path.clear();
   uidat.reset();
   header.reset();
@@ -137,35 +206,35 @@
   allruns_by_id.clear();
   buttondat.clear();
   alltestnamelst.clear();
-  test_row_total = 0;
+  test_row_total = start_values::test_row_total;
   searchpatts.clear();
-  num_runs = 8;
-  last_update = 0;
-  last_db_update_time = 0;
-  please_update_buttons = true;
+  num_runs = start_values::num_runs;
+  last_update = start_values::last_update;
+  last_db_update_time = start_values::last_db_update_time;
+  please_update_buttons = start_values::please_update_buttons;
   {
     // The inner scope releases the mutex at once; the other values belong to the GUI thread and
     // need no lock.
     std::lock_guard lock(update_mutex);
-    update_is_running = false;
+    update_is_running = start_values::update_is_running;
   }
   all_item_test_names.clear();
-  start_run_offset = 0;
-  start_test_offset = 0;
+  start_run_offset = start_values::start_run_offset;
+  start_test_offset = start_values::start_test_offset;
   status_ignore_hash.clear();
   state_ignore_hash.clear();
-  tests_sort_reverse = 3;
-  hide_empty_runs = false;
-  hide_not_hide = true;
+  tests_sort_reverse = default_sort_index;
+  hide_empty_runs = start_values::hide_empty_runs;
+  hide_not_hide = start_values::hide_not_hide;
   hide_not_hide_button = {};
   hide_not_hide_tabs = {};
-  current_tab_number = 0;
+  current_tab_number = start_values::current_tab_number;
   collapsed.clear();
   // Leaves the function empty; calling an empty std::function throws, so it must be tested or set
   // first.
   update_run_summary_tab = nullptr;
-  last_recalc_ended_time = 0;
-  last_monitor_update_time = 0;
+  last_recalc_ended_time = start_values::last_recalc_ended_time;
+  last_monitor_update_time = start_values::last_monitor_update_time;
 }
 
 }  // namespace dashboard
